The Overlay script methods that set or change scroll, rotation and scale accept NaN and infinity. A script that divides by zero can therefore leave an overlay with a meaningless position, angle or size, and no error shows where it went wrong. `setScroll`, `scroll`, `setScrollPixel`, `scrollPixel`, `setRotate`, `rotate` and `setScale` should refuse such numbers with a script error reading "Invalid parameter value in Overlay:" plus the method name, and leave the overlay as it was. `setScale` should also refuse a number too large for the single-precision value it stores. Ordinary numbers must keep working as today.

The scroll, rotation and scale setters check that an argument is a number, but not that it is a usable one. `movePixels` reads `x` and `y` with `args.number` and hands them straight to the engine method. The rows for `setScroll`, `scroll`, `setRotate`, `rotate` and `setScale` use the generic setter wrapper, which reads each argument the same way and converts it to the parameter type. In Lua, NaN and infinity are ordinary numbers, so a script that computes `0/0` or `1/0` passes these checks without any complaint.

The relative methods make this worse. `scroll`, `scrollPixel` and `rotate` probably add to the value the overlay already has, and adding anything to NaN gives NaN again. One bad step would then spoil every later relative step, until the script happens to call the absolute setter. By that time the faulty division may be far from the place where the overlay disappears. An error at the call itself is therefore much more useful than trying to repair the value later.

I considered replacing a bad number with 0 or skipping the call silently. Both would hide the script's mistake, and a 0 passed to `setScroll` would visibly move the overlay to its start position. The binding already answers misuse with errors that name the class and method, so a refusal in that form fits. The existing wording for a wrong type would be misleading, because NaN does have the type number. `args.raise` accepts any beginning of a message, so I can use "Invalid parameter value in " and still get the class and method appended in the usual way.

The check belongs in one small helper in this file, `finiteNumber`, which reads the argument and returns it as the type the engine method takes. The generic wrapper is shared with other bindings, and changing it would alter classes that nobody asked to change. Instead I give the affected methods bodies here. `moveUnits` serves `setScroll` and `scroll`, `turn` serves `setRotate` and `rotate`, and `setScale` gets its own body because its parameters are `float`. `movePixels` only needs to read its two coordinates through the helper.

The `float` parameters add a case that a plain finiteness test on the Lua number would miss. A script can pass `1e39`, which is finite as a double but above the largest `float`, about 3.4e38. The helper therefore compares the magnitude with the maximum of the target type before converting. The comparison is negated, so that NaN, which compares false with everything, is refused along with the two infinities. Zero, negative numbers and numeric strings still pass when they lie within the range, since `args.number` does the reading as before.

Two examples show the difference. Today `overlay:scroll(0/0, 5)` calls `moxcOverlay::scroll` with NaN and 5 and returns nothing. With the new body it raises "Invalid parameter value in Overlay:scroll", and the engine method is not called. Today `overlay:setScale(1e39, 1)` converts the first number to `float`, which in practice gives infinity, and passes infinity and 1 on. With the new body it raises "Invalid parameter value in Overlay:setScale", while `overlay:setScale(2, 0.5)` still passes 2 and 0.5.

Each body must read all of its numbers before it calls the overlay, so that a bad second argument cannot leave a half-applied change. The new bodies keep the null-caller check and the exact argument count, two for scroll and scale and one for rotation. Raising may leave by `longjmp`, but none of these bodies holds an object with a destructor at that point. In the table, `setRotate` and `getRotate` can no longer share one set-and-get row, so I write them separately and keep the order of the names. The opening comment also needs a sentence, because these setters now have bodies of their own.

A test should pass NaN and both infinities in each argument position of the seven methods, expect the error with the right method name, and check that the getters still report the earlier values. It should also pin `1e39` as refused by `setScale` but accepted by `setScroll`, whose parameters are `double`. Finally, ordinary calls, including a negative scroll and a call with the optional viewport, should still succeed.

@@ -3,10 +3,14 @@
  * kMethods pairs a script name with a body. The hand-written bodies ask args.caller for the
  * overlay, naming the argument counts they take, then read the arguments, call the overlay and
  * return how many results they leave on the Lua stack. Plain getters and setters need no body of
- * their own, since generic wrappers build them from kHeld and a moxcOverlay method. No state is
+ * their own, since generic wrappers build them from kHeld and a moxcOverlay method. The setters of
+ * scroll, rotation and scale do have bodies, which refuse NaN and infinite numbers. No state is
  * kept here: what a script changes lives in the overlay.
  */
 #include "src/Lua/zecLuaBindingOverlay.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Coeur/Base/zeResult.h"
 #include "src/Lua/zecLuaArguments.h"
@@ -50,6 +54,16 @@
     return 1;
 }
 
+// The number at index as a Number; NaN, an infinity or a magnitude that a
+// Number cannot hold raises an error.
+template <class Number>
+Number finiteNumber(const ZE::zecLuaArguments& args, int index) {
+    const double value = args.number(index);
+    // Negated, since every comparison with NaN is false.
+    if (!(std::abs(value) <= std::numeric_limits<Number>::max())) args.raise("Invalid parameter value in ");
+    return static_cast<Number>(value);
+}
+
 // The viewport of the optional argument at index: null for none (the main
 // window's first one); a non-userdata raises the type error, a userdata that
 // holds no Viewport the binder error.
@@ -63,9 +77,36 @@
     // One body serves both setScrollPixel and scrollPixel; the template argument picks the engine
     // method, so a change to the argument handling reaches both.
     moxcOverlay* const overlay = args.caller(self.overlay(), 2, 3);
-    const double x = args.number(1);
-    const double y = args.number(2);
+    const double x = finiteNumber<double>(args, 1);
+    const double y = finiteNumber<double>(args, 2);
     (overlay->*Move)(x, y, viewportArgument(args, 3));
+    return 0;
+}
+
+// x, y in overlay units
+template <void (moxcOverlay::*Move)(double, double)>
+int moveUnits(zecLuaBindingOverlay& self, lua_State*, const ZE::zecLuaArguments& args) {
+    moxcOverlay* const overlay = args.caller(self.overlay(), 2);
+    const double x = finiteNumber<double>(args, 1);
+    const double y = finiteNumber<double>(args, 2);
+    (overlay->*Move)(x, y);
+    return 0;
+}
+
+// angle in radians
+template <void (moxcOverlay::*Turn)(double)>
+int turn(zecLuaBindingOverlay& self, lua_State*, const ZE::zecLuaArguments& args) {
+    moxcOverlay* const overlay = args.caller(self.overlay(), 1);
+    (overlay->*Turn)(finiteNumber<double>(args, 1));
+    return 0;
+}
+
+// x, y factors, which the overlay takes as float
+int setScale(zecLuaBindingOverlay& self, lua_State*, const ZE::zecLuaArguments& args) {
+    moxcOverlay* const overlay = args.caller(self.overlay(), 2);
+    const float x = finiteNumber<float>(args, 1);
+    const float y = finiteNumber<float>(args, 2);
+    overlay->setScale(x, y);
     return 0;
 }
 
@@ -132,13 +173,15 @@
     ZE_LUA_SETTERS(kHeld, moxcOverlay, setVisible),
     ZE_LUA_ROWS(luaMaskGetter, kHeld, moxcOverlay, getVisibilityMask),
     ZE_LUA_ROWS(luaMaskSetter, kHeld, moxcOverlay, setVisibilityMask),
-    ZE_LUA_SETTERS(kHeld, moxcOverlay, setScroll),
+    ZE_LUA_METHODS_OF(moveUnits, moxcOverlay, setScroll),
     ZE_LUA_METHODS_OF(movePixels, moxcOverlay, setScrollPixel),
     ZE_LUA_METHODS(getScroll, getScrollPixel),
-    ZE_LUA_SETTERS(kHeld, moxcOverlay, scroll),
+    ZE_LUA_METHODS_OF(moveUnits, moxcOverlay, scroll),
     ZE_LUA_METHODS_OF(movePixels, moxcOverlay, scrollPixel),
-    ZE_LUA_SET_GET(kHeld, moxcOverlay, Rotate),
-    ZE_LUA_SETTERS(kHeld, moxcOverlay, rotate, setScale),
+    ZE_LUA_METHODS_OF(turn, moxcOverlay, setRotate),
+    ZE_LUA_GETTERS(kHeld, moxcOverlay, getRotate),
+    ZE_LUA_METHODS_OF(turn, moxcOverlay, rotate),
+    ZE_LUA_METHODS(setScale),
     ZE_LUA_GETTERS(kHeld, moxcOverlay, getScaleX, getScaleY),
     {nullptr, nullptr},
 };
